The notice and data-version tests barely touch transactions. The engine interface promises that listening and unlistening inside a transaction hold from its commit on, yet nothing checks it. Please cover both outcomes of such a transaction, notices sent while the listener or the sender is still inside one, and polling from inside an open transaction on both engines. For the SQLite data version, cover another connection's change before and after its commit, its commit followed by our own, and a table it creates. Workstations rely on these rules to notice each other's changes.

The contract in Engine.h is specific about transactions. It says that listen() and unlisten() called inside a transaction count from its commit on, that takeNotifications() never waits, and that dataVersion() changes whenever another connection commits, while this connection's own commits leave it alone. These sentences matter to a workstation that polls while its user has work open. I want each of them held by a test that fails if an engine stops honouring it.

The present cases cover only part of that. The data-version table has another connection that commits, one that rolls back and one that only reads, but no moment at which a change is written and still uncommitted. The idle-poll test ends its first part with an EXPECT_FALSE on inTransaction(), so it shows that polling opens no transaction. It does not show that polling leaves an already open one alone.

The first new test is about listen() and unlisten() in a transaction. There are two calls and two outcomes, so four cases: a listen rolled back, a listen committed, an unlisten rolled back and an unlisten committed. Run in that order on one pair of connections, each case leaves the registration that the next one needs. The rolled-back listen leaves the session not listening, the committed one makes it listen, the rolled-back unlisten keeps it listening and the committed unlisten ends it.

Two of the four cases expect that something does not arrive, and proving absence with a fixed sleep is weak. I therefore use a second channel, marca, to which the session listens throughout. After each case the other connection sends on lotes_lote first and on marca second, each in its own commit. Because the server delivers in commit order, once the marca notice is in, a lotes_lote notice would be in too.

For the rolled-back listen, the expected list is one entry, marca with the payload "a listen rolled back". If the rollback failed to undo the registration, awaitNotices would see lotes_lote with the same payload first, and the comparison would fail. For the committed listen, the expected list is lotes_lote and then marca, both with the payload "a listen committed". Using the case's own name as the payload means that a stray notice from an earlier case identifies itself in the failure message.

There is one situation that I deliberately leave unasserted: a notice committed by the other connection between the listen and its commit. When the session already listens to another channel, PostgreSQL may still hand such a notice over, because the session's place in the notice queue is not moved forward. A check there would pin down a server detail and not the interface's promise. So every notice in this test is sent after the listener's transaction has ended.

The comparison in that loop is an ASSERT_EQ. If one case goes wrong, a leftover notice would make each following case fail as well, and those failures would say nothing new. A last poll after the loop checks that nothing extra is queued.

The second new test concerns a notice that reaches a session while it is inside a transaction. PostgreSQL holds such a notice back until the transaction ends, whether by commit or by rollback. I begin on the listener, insert a row so that the transaction does real work, send from the other connection, and expect several polls to come back empty with the transaction still open. Then the listener commits in one round and rolls back in the other, and the notice must arrive in both. The rollback round is the more interesting one, since losing the listener's own work must not lose the news from the other workstation.

The third new test is the mirror image, with the sender inside the transaction. The notice must stay unheard while the sender's transaction is open and arrive once it commits. This differs from a check that a rolled-back notice disappears, because it catches a notice that gets out too early and not only one that gets out wrongly.

In these two tests the absence cannot be proved with the marker channel, because the point is what happens before anything can arrive. Here a short series of polls is acceptable. The server guarantees the silence, so a slow machine cannot cause a false failure; it can only make a real fault harder to catch. Both tests share a small helper for this, expectNoNotices, which polls five times with 20 ms after each poll. The pg_notify text likewise goes into one helper in TwoConnections, next to run, because the new tests send with varying channels and payloads.

The idle-poll test runs on both engines, so it is the right place for polling inside an open transaction. After the existing EXPECT_FALSE I begin on the same connection, poll five times, and expect no notices, the same data version and inTransaction() still true each time. On PostgreSQL the data version is -1 throughout. On SQLite nobody else writes in the meantime, so it has no reason to move. I do not let the other connection write to the file during that time, because whether begin() takes the write lock at once is something I would still have to check, and the test would then hang on the busy timeout.

For the SQLite data version I extend the existing table. Suppose the version reads 3 on the polling connection. Under the present cases a rolled-back insert leaves it at 3 and a committed one gives another number. With the new cases, an insert inside an open transaction must also leave it at 3, and the commit of that same transaction, made in the following case, must then give something other than 3. As before, only the difference is tested and not the size of the step.

Two more cases belong in that table. In one, the other connection commits and then the polling connection commits as well, before the version is read again. The second commit must not hide the first, or a workstation that saves its own work would miss a colleague's. In the other, the other connection creates a table, which is a commit like any insert and must count as a change. The open-transaction case hands its transaction to the case after it, so those two have to stay together, and a comment says so.

All of this stays inside the test file and uses only what the interface already declares. The existing checks remain as they are. What I rely on beyond the interface is documented behaviour of PostgreSQL and SQLite: registrations that take effect at commit, notices held until a transaction ends, and a data version that differs after any foreign commit.

@@ -17,7 +17,9 @@
 // builds a new database for each test; the tests mostly act on first and poll second, through
 // takeNotifications for PostgreSQL's notices or dataVersion for the SQLite file, and skip
 // themselves where the engine lacks the mechanism. Notices arrive some time after the commit, so
-// awaitNotices polls with a limit instead of expecting them at once. The comparison and print
+// awaitNotices polls with a limit instead of expecting them at once. Either connection may be in a
+// transaction while it sends, listens or polls; the tests check what the other's commit, and its
+// own, change about what it learns. The comparison and print
 // operators stand in the namespace of EngineNotification because gtest finds them there by the
 // argument's type.
 bool operator==(const EngineNotification& a, const EngineNotification& b) {
@@ -67,6 +69,11 @@
     }
     // Runs a statement of the module's dialect.
     static void run(EngineConnection& conn, const QString& sql) { conn.prepare(sql)->execute(); }
+    // Sends one notice on the server, with the commit of the transaction open on conn or else at
+    // once. Neither text may hold a single quote.
+    static void notify(EngineConnection& conn, const QString& channel, const QString& payload) {
+        native(conn, QStringLiteral("SELECT pg_notify('%1', '%2')").arg(channel, payload));
+    }
 
     // Declared first and so destroyed last: the directory is removed only after both connections
     // to the file in it are gone.
@@ -88,6 +95,15 @@
         if (arrived.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return arrived;
+}
+
+// Polls for about a tenth of a second and expects nothing. Only for notices the server is bound to
+// hold back: a slow server could otherwise pass this by being late.
+void expectNoNotices(EngineConnection& conn) {
+    for (int poll = 0; poll < 5; ++poll) {
+        EXPECT_TRUE(conn.takeNotifications().empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 const QString lotsChannel = QStringLiteral("lotes_lote");
@@ -128,6 +144,47 @@
     TwoConnections::run(*c.second, QStringLiteral("insert into contagem values (1)"));
 }
 
+TEST(EngineNotices, ListeningAndUnlisteningInATransactionCountFromItsCommitOn) {
+    if (!dbtest::onPostgres()) GTEST_SKIP() << "the server's notices";
+    TwoConnections c;
+    // Listened to throughout. Its notice is committed after the one on the lots channel, so once it
+    // is in, the other would be too.
+    const QString marker = QStringLiteral("marca");
+    c.second->listen(marker);
+    struct Case {
+        const char* what;
+        void (EngineConnection::*change)(const QString&);
+        bool commits;
+        bool arrives;
+    };
+    // In this order each case leaves the registration the next one starts from.
+    const Case cases[] = {
+        {"a listen rolled back", &EngineConnection::listen, false, false},
+        {"a listen committed", &EngineConnection::listen, true, true},
+        {"an unlisten rolled back", &EngineConnection::unlisten, false, true},
+        {"an unlisten committed", &EngineConnection::unlisten, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.second->begin();
+        (*c.second.*k.change)(lotsChannel);
+        if (k.commits)
+            c.second->commit();
+        else
+            c.second->rollback();
+        // The case's name as payload tells a notice left over from an earlier case.
+        const QString payload = QString::fromUtf8(k.what);
+        TwoConnections::notify(*c.first, lotsChannel, payload);
+        TwoConnections::notify(*c.first, marker, payload);
+        std::vector<EngineNotification> expected;
+        if (k.arrives) expected.push_back({lotsChannel, payload});
+        expected.push_back({marker, payload});
+        // The later cases build on this one, so they would only repeat its failure.
+        ASSERT_EQ(awaitNotices(*c.second, expected.size()), expected);
+    }
+    EXPECT_TRUE(c.second->takeNotifications().empty());
+}
+
 TEST(EngineNotices, ANoticeThatCameWithAStatementsAnswerIsKept) {
     if (!dbtest::onPostgres()) GTEST_SKIP() << "the server's notices";
     TwoConnections c;
@@ -142,6 +199,40 @@
     EXPECT_EQ(c.second->takeNotifications(), expected);
 }
 
+TEST(EngineNotices, ANoticeWaitsForTheEndOfTheListenersTransaction) {
+    if (!dbtest::onPostgres()) GTEST_SKIP() << "the server's notices";
+    TwoConnections c;
+    c.second->listen(lotsChannel);
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "the listener commits" : "the listener rolls back");
+        const QString payload = commits ? QStringLiteral("1") : QStringLiteral("2");
+        c.second->begin();
+        TwoConnections::run(*c.second, QStringLiteral("insert into contagem values (1)"));
+        TwoConnections::notify(*c.first, lotsChannel, payload);
+        expectNoNotices(*c.second);
+        EXPECT_TRUE(c.second->inTransaction());
+        // Undoing the listener's own work must not lose the news of the other connection.
+        if (commits)
+            c.second->commit();
+        else
+            c.second->rollback();
+        const std::vector<EngineNotification> expected{{lotsChannel, payload}};
+        EXPECT_EQ(awaitNotices(*c.second, expected.size()), expected);
+    }
+}
+
+TEST(EngineNotices, ANoticeIsNotHeardBeforeItsSenderCommits) {
+    if (!dbtest::onPostgres()) GTEST_SKIP() << "the server's notices";
+    TwoConnections c;
+    c.second->listen(lotsChannel);
+    c.first->begin();
+    TwoConnections::notify(*c.first, lotsChannel, QStringLiteral("1"));
+    expectNoNotices(*c.second);
+    c.first->commit();
+    const std::vector<EngineNotification> expected{{lotsChannel, QStringLiteral("1")}};
+    EXPECT_EQ(awaitNotices(*c.second, expected.size()), expected);
+}
+
 TEST(EngineNotices, AnIdlePollFindsNothingAndDisturbsNothing) {
     TwoConnections c;
     // Both engines run this test, so listen must also be accepted by SQLite, where it brings no
@@ -156,6 +247,16 @@
     }
     // Polling must not leave a transaction open behind it, which on the server would hold the
     // session in that state while idle.
+    EXPECT_FALSE(c.second->inTransaction());
+    // Nor may it end a transaction that is open: a workstation polls while its user's work is
+    // still uncommitted.
+    c.second->begin();
+    for (int poll = 0; poll < 5; ++poll) {
+        EXPECT_TRUE(c.second->takeNotifications().empty());
+        EXPECT_EQ(c.second->dataVersion(), version);
+        EXPECT_TRUE(c.second->inTransaction());
+    }
+    c.second->rollback();
     EXPECT_FALSE(c.second->inTransaction());
     TwoConnections::run(*c.second, QStringLiteral("insert into contagem values (1)"));
     c.second->unlisten(lotsChannel);
@@ -227,6 +328,28 @@
              t.first->rollback();
          },
          false},
+        {"another connection has not committed yet",
+         [](TwoConnections& t) {
+             // Left open on purpose: the next case commits it, so the two stay together.
+             t.first->begin();
+             TwoConnections::run(*t.first, QStringLiteral("insert into contagem values (4)"));
+         },
+         false},
+        {"another connection commits its open transaction",
+         [](TwoConnections& t) { t.first->commit(); },
+         true},
+        {"another connection commits and then this one does",
+         [](TwoConnections& t) {
+             // The own commit must not hide the other's, which nobody has polled for yet.
+             TwoConnections::run(*t.first, QStringLiteral("insert into contagem values (5)"));
+             TwoConnections::run(*t.second, QStringLiteral("insert into contagem values (6)"));
+         },
+         true},
+        {"another connection creates a table",
+         [](TwoConnections& t) {
+             TwoConnections::run(*t.first, QStringLiteral("create table outra (n number)"));
+         },
+         true},
         {"another connection only reads",
          [](TwoConnections& t) {
              TwoConnections::run(*t.first, QStringLiteral("select count(*) from contagem"));
